The start-check tests mostly confirm that the right thing happens in the end, not that the wrong thing stays away. A package fetched before the Mirelo 5 offer is answered, a second copy that briefly shows a window of its own, or a running player ended before the user agrees could all slip through. Cancelling at the running-player prompt has no test here either. Please make the tests catch these cases, and check that cancelling leaves the player running and fetches no package. The existing checks must stay as strict as they are.

The tests for the start checks describe behaviour in two halves: what the program does after an answer, and what it holds back until then. The second half mostly lives in comments. One says that Install, pressed before the answer, waits for it. Another says that the second copy ends without a window of its own. The name of the running-player test says that the player ends when the user goes on. None of these statements is directly asserted where it is made.

The offer test shows the first gap. With `c.installFirst` set, the test clicks `installnowbtn`, immediately presses `c.keys` on the offer, and then calls `standin::awaitPackageRequest`. That step waits until the services see the package requested, so a request that came too early probably satisfies it just as well as one that came after the answer. If the program fetched `mnq5` on the click and the answer then chose Mirelo 5, this part of the test would not notice.

The fix is to look at the services before the keys are pressed. `StandinProcess::arrivals` counts the requests for an exact path, and requests are recorded before any fault acts on them, so it is the right source. I ask for any edition's package, including the one about to be chosen, because before the answer no package should be requested. This holds whether or not Install was pressed first, so the check belongs in front of `pressKeys` for every case and not inside the `installFirst` branch.

A single look right after the click would prove little, because the program needs a moment to react. Absence has to be watched for a while. I choose one second, named once as `kQuietTime`, so that all the negative checks share the same length. This is a compromise: a program that misbehaves later than that escapes the check, while a longer watch uses up more of the hard deadline of each run.

Watching for absence and waiting for presence are the same loop with opposite expectations. The present code writes that loop by hand three times, twice in the second-copy test and once in `endedBySignal`, each time with a 50 ms sleep and its own end time. Adding more copies for the new checks would be awkward. One `waitUntil` helper that takes a timeout and a condition covers all of them, and a negative check is simply `ASSERT_FALSE` around it.

The helper evaluates the condition before it looks at the clock. This matters for `endedBySignal`. Today, with a timeout of 0 ms, its loop body never runs, `waitpid` is never called, and the result is false even for a player that was killed long ago. With the helper the condition is evaluated once, and the same call returns true for a killed player. For the longer waits based on `left()`, the outcome is the same as before.

For the second copy, the present lines start it with `job->start()`, only check that the result is positive, and then wait for its exit status. Take a copy that shows its window for 300 ms, hands over to the first and exits with 0. The status is 0, the two log lines can still appear, and the first window can still be raised, so all of these checks pass. Looking for windows after `exitStatus()` would not help, since a process that has ended has none on screen.

So the windows have to be sampled while the second copy runs. I keep its process id and call `standin::windowsOf` on it at each step of the wait. In the 300 ms example there are several samples, and one of them sets `ownWindow`, which the test then rejects. A window that lives for less than one 50 ms step can still fall between two samples. I accept this, because the aim is to catch a window that a user would see.

That wait also has to know when the second copy has ended without consuming the status that `exitStatus()` still needs. A plain `waitpid` would reap the child and probably spoil the next check. `waitid` with `WNOHANG` and `WNOWAIT` reports the end and leaves the status in place. If it fails, I treat the process as ended, because the likely reason is that the child was already waited for, and the following `exitStatus()` check still decides whether the end was a good one.

The earlier player needs the opposite treatment. Its status should be taken as soon as it ends, because a zombie could still show up in the process list under the player's name, and the program might take it for a running player. `running()` therefore reaps with `waitpid`, as `endedBySignal` does today. It also does nothing when `pid_` is not positive, since `waitpid` with -1 would collect any child of the test.

Because `running()` may now be the call that reaps the player, the status must outlive that call. In the present code `status` is a local variable that starts at 0, so a second call to `endedBySignal` after a kill skips the loop and evaluates `WIFSIGNALED(0)`, which is false. Keeping the value in `status_` next to `ended_` makes the answer the same however often it is asked, and whichever method noticed the end first.

In the running-player test, the player is looked at only after the keys are pressed. A program that killed it on startup and then showed the prompt anyway would pass, because `endedBySignal` finds a process that was ended by a signal and does not ask when. Watching `running()` for the quiet time between the prompt and the keys closes this gap: in that example the player is already gone at the first look, and the test stops with a message that says so.

Cancelling follows from the same box. The existing comment gives the keyboard order as the close button, then cancel, then go on, and three Tabs reach the last one, so two Tabs reach cancel. After that the prompt must go, the player must keep running for the quiet time, and no package may have been requested. I do not assert whether the program itself then exits, because nothing here establishes that. To see the prompt go, I compare window ids, so a different box appearing next would not be mistaken for the prompt.

The covering step in the second-copy test keeps its meaning. The condition returns true once the first window is no longer topmost, and otherwise raises the cover again before the next look, just as the loop does now. The assertion still stops the test if the window cannot be covered, because the later check that it was raised would otherwise mean nothing. That later check keeps its message, and the checks on the exit status and the log lines stay as they are.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "standin/user/screen_windows.h"
 #include "tests/e2e/e2e_fixture.h"
@@ -17,6 +19,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a check watches that something does not happen.
+constexpr auto kQuietTime = 1s;
+
+// Asks `condition` every 50 ms, at least once, until it holds or `timeout` is over; true when it held.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds timeout, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// True once the package of any edition was asked for.
+bool anyPackageAskedFor(standin::MainJob& job) {
+    return std::any_of(std::begin(standin::kEditionPackages), std::end(standin::kEditionPackages),
+                       [&job](const standin::EditionPackage& edition) {
+                           return job.services().arrivals(job.packagePath(edition.entry)) > 0;
+                       });
+}
 
 // A machine without hardware virtualisation: no hypervisor, vmx or svm among the CPU flags, and a named
 // mainboard.
@@ -64,6 +89,9 @@
                                         std::to_string(main->y + main->height)));
         ASSERT_TRUE(driver.click(standin::kMainWindow, "installnowbtn"));
     }
+    // While the offer waits no package is asked for, not even that of the edition about to be chosen.
+    ASSERT_FALSE(waitUntil(kQuietTime, [&] { return anyPackageAskedFor(*job); }))
+        << "a package was asked for before the offer was answered";
     ASSERT_TRUE(driver.pressKeys(*offer, c.keys));
     // Pressed before the answer, Install waits for it and then goes on by itself.
     const standin::StepError error = c.installFirst ? standin::awaitPackageRequest(*job, left())
@@ -108,6 +136,14 @@
                                 "downloader_no_vt_mr5_click_mr5", true, "mnq5", "Software\\orvelle\\Mirelo"}),
     [](const auto& info) { return info.param.name; });
 
+// True once `pid`, a child of this test, ended; its exit status stays for whoever waits for it next.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // An error means that the child was already waited for.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
 TEST_F(EndToEndTest, SecondCopyRaisesTheFirstAndEnds) {
     prepare({.offerName = kPlainOffer});
     const standin::WindowDriver driver = start();
@@ -116,22 +152,28 @@
     // Another program's window now lies over the first copy's (raised again should the first copy still
     // be bringing its window forward as it starts).
     standin::CoverWindow cover;
-    const auto covered = std::chrono::steady_clock::now() + left();
-    while (standin::isTopmost(*first) && std::chrono::steady_clock::now() < covered) {
-        std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(waitUntil(left(), [&] {
+        if (!standin::isTopmost(*first))
+            return true;
         cover.raise();
-    }
-    ASSERT_FALSE(standin::isTopmost(*first));
-
-    // The second copy hands over to the first and ends without a window of its own.
-    ASSERT_GT(job->start(), 0);
+        return false;
+    })) << "the first copy's window could not be covered";
+
+    // The second copy hands over to the first and ends without a window of its own: its windows are
+    // looked for as long as it runs.
+    const pid_t second = job->start();
+    ASSERT_GT(second, 0);
+    bool ownWindow = false;
+    EXPECT_TRUE(waitUntil(left(), [&] {
+        ownWindow = ownWindow || !standin::windowsOf(second).empty();
+        return hasEnded(second);
+    })) << "the second copy did not end";
+    EXPECT_FALSE(ownWindow) << "the second copy showed a window of its own";
     EXPECT_EQ(exitStatus(), 0);
     EXPECT_TRUE(job->waitForLog("It's exist", left()));
     EXPECT_TRUE(job->waitForLog("onHandleWindowIPC, msg = 11123", left()));
-    const auto end = std::chrono::steady_clock::now() + left();
-    while (!standin::isTopmost(*first) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(standin::isTopmost(*first)) << "the first copy's window was not raised";
+    EXPECT_TRUE(waitUntil(left(), [&] { return standin::isTopmost(*first); }))
+        << "the first copy's window was not raised";
 }
 
 // A player left running from an earlier installation; ended when the test ends, whatever happened.
@@ -155,19 +197,19 @@
     pid_t pid() const { return pid_; }
     // True once it was ended by a signal; waits up to `timeout`.
     bool endedBySignal(std::chrono::milliseconds timeout) {
-        const auto end = std::chrono::steady_clock::now() + timeout;
-        int status = 0;
-        while (!ended_ && std::chrono::steady_clock::now() < end) {
-            ended_ = ::waitpid(pid_, &status, WNOHANG) == pid_;
-            if (!ended_)
-                std::this_thread::sleep_for(50ms);
-        }
-        return ended_ && WIFSIGNALED(status);
+        return waitUntil(timeout, [this] { return !running(); }) && ended_ && WIFSIGNALED(status_);
+    }
+    // True while it runs. Once it ended it is reaped here, so that the program does not find a zombie.
+    bool running() {
+        if (pid_ > 0 && !ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return pid_ > 0 && !ended_;
     }
 
   private:
     pid_t pid_ = -1;
     bool ended_ = false;
+    int status_ = 0;  // as waitpid gave it, once ended_
 };
 
 TEST_F(EndToEndTest, RunningPlayerIsEndedWhenTheUserGoesOn) {
@@ -178,6 +220,9 @@
     const standin::WindowDriver driver = start();
     const auto prompt = driver.waitForOtherWindow(standin::kMainWindow, left());
     ASSERT_TRUE(prompt) << "no running-player prompt";
+    // The player is left alone as long as the prompt waits for its answer.
+    ASSERT_FALSE(waitUntil(kQuietTime, [&] { return !player.running(); }))
+        << "the running player was ended before the user went on";
     // The keyboard walks the box: its close button, "cancel the installation", "go on with it".
     ASSERT_TRUE(driver.pressKeys(*prompt, "Tab Tab Tab Return"));
     EXPECT_TRUE(player.endedBySignal(left())) << "the running player was not ended";
@@ -186,5 +231,24 @@
     EXPECT_EQ(exitStatus(), 0);
 }
 
+TEST_F(EndToEndTest, RunningPlayerIsLeftAloneWhenTheUserCancels) {
+    prepare({.offerName = kPlainOffer});
+    EarlierPlayer player(job->folder() / "earlier");
+    ASSERT_GT(player.pid(), 0);
+
+    const standin::WindowDriver driver = start();
+    const auto prompt = driver.waitForOtherWindow(standin::kMainWindow, left());
+    ASSERT_TRUE(prompt) << "no running-player prompt";
+    // One Tab short of "go on with it": "cancel the installation".
+    ASSERT_TRUE(driver.pressKeys(*prompt, "Tab Tab Return"));
+    ASSERT_TRUE(waitUntil(left(), [&] {
+        const auto shown = driver.windowOtherThan(standin::kMainWindow);
+        return !shown || shown->id != prompt->id;
+    })) << "the prompt stayed after its answer";
+    EXPECT_FALSE(waitUntil(kQuietTime, [&] { return !player.running(); }))
+        << "the running player was ended though the user cancelled";
+    EXPECT_FALSE(anyPackageAskedFor(*job)) << "a package was asked for though the user cancelled";
+}
+
 }  // namespace
 }  // namespace e2e_test
